Deleting a colour-matching profile, and fetching a profile's name for display, both work through the name and path texts of the add-profile dialog. Whatever those texts held is overwritten. If one of the dialog's two controls is missing, a deletion moves only half of each later entry, so names end up beside the wrong profile files. Deleting and name look-ups should leave the dialog's texts alone, and a deletion should always move name and path together. Storing an entry should also put both halves into the ini in one write, because other processes read that file.

The dialog's two texts serve two purposes at the moment. They are what the user edits in the add-profile dialog, and they are also the scratch space for any operation that reads an entry. RulDeleteCmmProfile calls RulLoadCmmProfileToControls for entry k and then RulStoreCmmProfileChoice for k - 1, so every moved entry passes through both texts. ProfileNameText does something similar: it loads a whole profile into the texts only to copy the name into the request's buffer.

The first consequence is a side effect that neither operation needs. Suppose the name text holds "Draft", the list has four entries and entry 2 is called "Photo". An event asking for string 567 computes 567 - 565 = 2 and loads that entry, and the name text then reads "Photo". The path text is replaced as well, although the event only wanted a name. A store that follows would write "Photo" where the user had "Draft".

The second consequence is worse because it damages the stored list. RulGetCmmProfileName returns null when the name control is not found, and the path getter does the same for its own control. LoadText does nothing with a null buffer, and StoreText skips a null text. That is sensible when a dialog is being filled or saved, but it is wrong for a move between two entries, where the dialog has no part.

Take three entries written as name and path: A/a, B/b and C/c. The path control is absent and entry 0 is deleted. The present loop moves only the names, so entry 0 becomes B/a and entry 1 becomes C/b, and the count drops to 2. Both remaining profiles now name the wrong file. With a move that does not depend on the controls, the result is B/b and C/c with the same count of 2.

I could save the two texts before the loop and put them back afterwards. That would cure the overwriting, but the getters would still return null for a missing control, so the half-moved entries would remain. Letting the getters return the buffers without their controls is no better: the judge hook for the file control tests whether RulGetCmmProfilePath is non-null, and the job writer calls the same getter. Their answers should not change for the sake of a deletion.

So the entry gets a representation of its own: a ProfileEntry with room for both texts, which ReadEntry fills from the ini and WriteEntry stores. RulDeleteCmmProfile keeps one on the stack per step and never asks for a control. It is two arrays of 261 characters, about one kilobyte, which is acceptable for a local variable. ReadEntry reuses LoadText, so a missing key still reads as empty text and the last slot still gets its terminator.

For the write I use CfgIniMergeSection rather than two calls of CfgIniWriteString. Its contract says the result is what writing each key in turn would leave, and that keys which are not passed stay as they are. The difference lies in the intermediate state. With two writes, each followed by a flush, another driver library can read a new name next to the old path. With one merge it gets either the old pair or the new pair. This matters for an ordinary store as much as for a deletion, so RulStoreCmmProfileChoice uses WriteEntry too.

It also reduces the work. Deleting entry 0 from a full list of 16 moves 15 entries, which takes 30 flushed writes today, and RulStoreCmmProfileChoice reads the count again at each step. Afterwards it takes 15 merges, and the loop relies on the count it read at the start. I would not make the change for speed alone, but the simpler loop gets it for free.

RulStoreCmmProfileChoice must keep its rule that an absent control leaves its half of the entry untouched. AppendLine therefore adds nothing for a null text, and the merge leaves the key it is not given. If both texts are null there are no lines at all, and WriteEntry returns before it touches the file, just as two skipped writes do now. An empty text is a different case from a null one: it produces a line such as "wdmColorProfilePath=", which clears the stored value as before.

The line buffer has to be sized with care. std::size of each key array counts its terminator, and that slot pays for the equals sign. Each text contributes up to 260 characters and its NUL, and one more character holds the second NUL that ends the list. AppendLine copies the text with lstrcpynW bounded by kCmmTextChars, so a line cannot exceed its share even if a text lacks its terminator.

For the name event, ProfileNameText now reads only the name key into a local buffer. I keep the test that RulGetCmmProfileName is non-null, so a context without the name control still gets no text from this event, as today. An index at or past the count must still answer with entry 0. RulSelectCmmProfile has the same rule, so both use EntryOrFirst. That helper lets a negative index through unchanged, because RulSelectCmmProfile uses a negative index to clear the texts.

One difference is visible to callers: after a deletion the texts no longer hold the last moved entry, but whatever they held before. Deleting the last entry already behaves that way, since its loop body never runs, so no caller can count on the old effect in general. The quality pages call RulDeleteCmmProfile directly, and they probably load the entry they want to show themselves, but that still has to be checked.

The stored format does not change. Section names still come from EntrySection, the two keys keep their spelling and now exist once as constants, and the section of the old last entry still stays in the file beyond the count. Write failures are ignored as they are now. A failed merge leaves that entry's section unchanged as a whole, though, so a failed step can no longer leave a new name beside an old path.

A test should delete entry 0 of a three-entry list with the path control missing, then read the ini and expect B/b and C/c with a count of 2. A second test should fill both texts, delete a middle entry, raise the text event for string 567 and expect both texts unchanged. A third should store with one control missing and expect the other key to keep its old value. The name event should also be asked for an index past the count, where it must still give the name of entry 0.

@@ -30,6 +30,20 @@
 // Room for the section text "ColorMatching", the entry number and the language code, terminator
 // included, as built by EntrySection.
 constexpr int kSectionChars = 64;
+
+// The two keys of an entry's section.
+constexpr char16_t kNameKey[] = u"kdmColorMatchingMode";
+constexpr char16_t kPathKey[] = u"wdmColorProfilePath";
+// Room for both "key=text" lines of an entry: the size of a key counts its terminator, whose place
+// the '=' takes, the size of a text counts the NUL that ends the line, and one more NUL ends the
+// list.
+constexpr int kEntryLinesChars = static_cast<int>(std::size(kNameKey) + std::size(kPathKey)) + 2 * kCmmTextChars + 1;
+
+// A whole entry of the list, held apart from the texts of the add-profile dialog.
+struct ProfileEntry {
+  char16_t name[kCmmTextChars];
+  char16_t path[kCmmTextChars];
+};
 
 // Inclusive range of string ids answered by ProfileNameText; id - 565 is the profile index, so 565
 // gives profile 0 and 580 gives profile 15.
@@ -80,7 +94,10 @@
   wsprintfW(section, u"ColorMatching%d%s", n, CfgGetLanguageCode(context));
 }
 
-// One half of an entry: read into or written from its text.
+// An index at or past the count gives entry 0; a negative index is returned as it is.
+int EntryOrFirst(SettingsContext *context, int n) { return n < RulGetCmmCount(context) ? n : 0; }
+
+// One half of an entry, read into its text.
 void LoadText(SettingsContext *context, const char16_t *section, const char16_t *key, char16_t *text) {
   // A null buffer means its control was not found, so nothing is filled; a null section clears the
   // text instead of reading.
@@ -91,9 +108,33 @@
   text[kCmmTextChars - 1] = 0;
 }
 
-// A null buffer is skipped, so the ini entry keeps its old text when the control is absent.
-void StoreText(SettingsContext *context, const char16_t *section, const char16_t *key, const char16_t *text) {
-  if (text) CfgIniWriteString(section, key, text, Ini(context));
+// Both halves of entry n, whatever controls the pages have; a missing key reads as empty text.
+void ReadEntry(SettingsContext *context, int n, ProfileEntry *entry) {
+  char16_t section[kSectionChars];
+  EntrySection(context, n, section);
+  LoadText(context, section, kNameKey, entry->name);
+  LoadText(context, section, kPathKey, entry->path);
+}
+
+// Writes "key=text" and its NUL at the given place and returns the place after them; a null text
+// adds no line.
+char16_t *AppendLine(char16_t *at, const char16_t *key, const char16_t *text) {
+  if (!text) return at;
+  at += wsprintfW(at, u"%s=", key);
+  lstrcpynW(at, text, kCmmTextChars);
+  return at + lstrlenW(at) + 1;
+}
+
+// Stores entry n in one write, so other processes never read a new name beside an old path. A null
+// half is skipped, so the ini entry keeps its old text there.
+void WriteEntry(SettingsContext *context, int n, const char16_t *name, const char16_t *path) {
+  char16_t lines[kEntryLinesChars];
+  char16_t *end = AppendLine(AppendLine(lines, kNameKey, name), kPathKey, path);
+  if (end == lines) return;
+  *end = 0;
+  char16_t section[kSectionChars];
+  EntrySection(context, n, section);
+  CfgIniMergeSection(section, lines, Ini(context));
 }
 
 // The colour-matching item in force: 133 without adjustment, else the one
@@ -126,13 +167,15 @@
 
 // Event 16 for the strings 565-580: the name of profile id - 565.
 void ProfileNameText(SettingsContext *context, uint16_t id, PostFormatTextRequest *request) {
-  // The pointer is the state's name buffer, which the load below fills, so it already points at
-  // the new name.
-  char16_t *name = RulGetCmmProfileName(context);
-  if (!name || !request->buffer || request->capacity == 0) return;
-  // For example, string 567 loads profile 2; an index at or past the count loads profile 0
+  // Names are given only while the name control exists, but its text is left alone: the name is
+  // read into a buffer of its own.
+  if (!RulGetCmmProfileName(context) || !request->buffer || request->capacity == 0) return;
+  // For example, string 567 reads profile 2; an index at or past the count reads profile 0
   // instead.
-  RulLoadCmmProfileToControls(context, id - kFirstProfileString);
+  char16_t section[kSectionChars];
+  EntrySection(context, EntryOrFirst(context, static_cast<int>(id - kFirstProfileString)), section);
+  char16_t name[kCmmTextChars];
+  LoadText(context, section, kNameKey, name);
   // At most min(capacity, kCmmTextChars) characters are copied, terminator included, so neither
   // buffer is overrun.
   lstrcpynW(request->buffer, name, static_cast<int>(std::min<uint64_t>(request->capacity, kCmmTextChars)));
@@ -171,8 +214,8 @@
   return ControlOn(context, PageId::MVX_IDD_DIALOG_USER_ICMMODE, ControlId::MVX_IDC_USER_QUALITY_CHOICE_ICMMODE);
 }
 
-// The name buffer is handed out only while the add-profile page's name edit is found, so loads and
-// stores of the name depend on that page.
+// The name buffer is handed out only while the add-profile page's name edit is found, so selecting
+// a profile and storing the dialog's texts depend on that page; deleting a profile does not.
 char16_t *RulGetCmmProfileName(SettingsContext *context) {
   ColorMatchingState *state = State(context);
   return state && RulFindCmmModeControl(context) ? state->profileName : nullptr;
@@ -209,12 +252,12 @@
   if (!State(context)) return;
   // An index at or past the count becomes 0, and section 0 is read even when the count is 0. A
   // negative index, such as -1 from an index look-up, clears both buffers through a null section.
-  if (n >= RulGetCmmCount(context)) n = 0;
+  n = EntryOrFirst(context, n);
   char16_t section[kSectionChars];
   if (n >= 0) EntrySection(context, n, section);
   const char16_t *from = n >= 0 ? section : nullptr;
-  LoadText(context, from, u"kdmColorMatchingMode", RulGetCmmProfileName(context));
-  LoadText(context, from, u"wdmColorProfilePath", RulGetCmmProfilePath(context));
+  LoadText(context, from, kNameKey, RulGetCmmProfileName(context));
+  LoadText(context, from, kPathKey, RulGetCmmProfilePath(context));
 }
 
 // Same as RulSelectCmmProfile; it fills the state buffers that the controls show.
@@ -223,21 +266,20 @@
 void RulStoreCmmProfileChoice(SettingsContext *context, int n) {
   // Only existing entries 0..count-1 are written, so adding an entry must raise the count first.
   if (!State(context) || n < 0 || n >= RulGetCmmCount(context)) return;
-  char16_t section[kSectionChars];
-  EntrySection(context, n, section);
-  StoreText(context, section, u"kdmColorMatchingMode", RulGetCmmProfileName(context));
-  StoreText(context, section, u"wdmColorProfilePath", RulGetCmmProfilePath(context));
-}
-
-// Later entries shift down through the state buffers. For example, with count 4, deleting 1 moves
-// 2 to 1 and 3 to 2, then sets the count to 3. The old last section stays in the ini beyond the
-// count, and the buffers are left holding the last moved entry.
+  // The half of an absent control is null here and keeps its stored text.
+  WriteEntry(context, n, RulGetCmmProfileName(context), RulGetCmmProfilePath(context));
+}
+
+// Later entries shift down whole, name and path together, whether or not the dialog's controls
+// exist. For example, with count 4, deleting 1 moves 2 to 1 and 3 to 2, then sets the count to 3.
+// The old last section stays in the ini beyond the count, and the state buffers keep their texts.
 void RulDeleteCmmProfile(SettingsContext *context, int n) {
   const int count = RulGetCmmCount(context);
   if (n < 0 || n >= count) return;
   for (int k = n + 1; k < count; ++k) {
-    RulLoadCmmProfileToControls(context, k);
-    RulStoreCmmProfileChoice(context, k - 1);
+    ProfileEntry entry;
+    ReadEntry(context, k, &entry);
+    WriteEntry(context, k - 1, entry.name, entry.path);
   }
   RulSetCmmCount(context, count - 1);
 }
